Several run tests can pass although the thing they check went wrong. The refused-parameter cases use a stylesheet that reads the parameter, so its run fails whether or not the parameter was refused. The direct-string comparison also holds when both modes fail, and a failed run is still reported as direct. The binding-cost test dereferences a run that could not be created, and does not notice one that failed.

Make these tests fail in those situations, and cover a run that fails partway in both modes. Keep the existing checks; library behaviour must not change.

The common weakness is how these tests treat failure. `apply_text` and `run_in_mode` both turn a failure into the string "(null)". That is convenient when a value is expected. It is misleading in two situations: when "(null)" itself is expected for one particular reason, and when two outputs are only compared with each other. Both situations occur here, so I want each of those checks to depend on the cause it claims to test.

The refused parameters are the clearest case. The loop over `kRefused` applies `sheet_text` with one bad parameter and expects "(null)". But `sheet_text` reads `$p2` in its body, and nothing in the sheet declares p2. The last check of the same test says that an undeclared variable in the body fails the run. So if the library silently dropped a bad parameter, the body would still hit an unbound `$p2` and the result would still be "(null)".

Take the row "expression that does not compile", which is p2 with "1 +". Today the check sees "(null)" if the parameter is refused, and it also sees "(null)" if the parameter is ignored. With a sheet whose body is just `<out/>`, the two cases separate: a refusal gives "(null)", while ignoring the parameter gives `<out/>`. That is the distinction the comment above the loop already claims to make.

So I add a stylesheet that reads no variable and run every row against it as well. A "(null)" from it only means something if the sheet works otherwise, so it needs controls. Applied without parameters it must give `<out/>`, and with a valid p2 that it never reads it must also give `<out/>`. I also state outright that `sheet_text` without parameters gives "(null)", because that fact is the reason for the second sheet. The old assertions stay, since they still cover a sheet that does read the parameter.

A bad parameter should also fail the run when a good one comes before it. Each row therefore gets a second call with an array of two, where p1 with value 1 precedes the refused entry. `xslt_run_create` is documented to give NULL for a failing parameter, without tying that to the parameter's position. The NULL array with a count of 1 gets the same treatment with the independent sheet.

The `$nope` check has a smaller ambiguity of the same kind. `apply_text` returns "(null)" for a stylesheet that does not compile too, so the check does not show that the run failed rather than the compilation. Giving the same sheet a caller parameter named nope with the value `'n'` must produce `<out f="n"/>`. That proves the sheet compiles and that the missing variable is the only cause of the failure.

`run_in_mode` has an actual logic error. It sets `*was_direct` from `direct_string` and `direct_string_abandoned` alone and never looks at `failed`. A direct run that fails without being abandoned therefore returns "(null)" while claiming it was direct. In the comparison test, `EXPECT_TRUE(direct)` passes for such a run. If the tree run fails too, `EXPECT_EQ(text, tree)` compares "(null)" with "(null)" and passes as well, and so does the exported call if it returns NULL.

I add `!run->failed` to the condition. For a successful run the value does not change, because the extra operand is true. I leave the branch for `direct_string_abandoned` first, so an abandoned run still yields "(abandoned)" whatever its `failed` field holds. The test for a top-level HTML element depends on that string, and I do not want to change the order underneath it. The comment above the function also says the direct text is parsed back, but the function returns that text as written, so I correct the comment.

Even with that flag fixed, equality alone says only that the two modes agree. They could agree on an output that lost an attribute or an element. The obvious remedy is a literal expected string per body, but that would also pin serializer choices this test is not about, such as how a quote, a `>` or a carriage return is escaped. I prefer to say what the result must contain, whatever its escapes.

Each body therefore carries an XPath condition. The serialized tree is wrapped in a `<w>` element and used as the source of a small second stylesheet, which writes the condition's value into an attribute; the test expects `<ok v="true"/>`. The wrapper is needed because one body produces two top-level elements, which would not parse as a document on their own. Only helpers the tests already use are involved.

As an example, take the body `<a/><b/>` with the condition that `/w` has two element children and that b follows a. For a correct run the source is `<w><a/><b/></w>` and the value is true. If both modes failed, the source would be `<w>(null)</w>`, the count would be 0 and the value false, where the present comparison passes. For the body with tab, newline and carriage return, I check a length of 15 and the normalized text `tab line cr end`. This shows that the three characters survive as separate white space without depending on their written form.

The corrected flag deserves a test of its own, because the other cases should never see a failed run. I use two bodies that read `$nope`: one fails at its first attribute, the other only after a complete `<b>x</b>` element. In both modes the helper must return "(null)" and report the run as not direct. The second body matters most, since a direct run has probably already written text when it fails, and that text must not come back as a result. I start `was_direct` at true so that a helper which forgot to set it would be caught.

The binding-cost test has the remaining gap. Its `EXPECT_NE(run, nullptr)` records a failure but does not stop the lambda, which goes on to use `run->bindings` and would crash the whole test program. An `ASSERT_NE` is not possible in a lambda that returns `int64_t`, so I release the source and return -1 explicitly. Both calls could then return -1 and compare equal, but the recorded expectation has already failed the test. I also expect `run->failed` to be 0, because the allocation count of a failed run says nothing about binding cost.

None of this touches the library. The new expectations rest on documented behaviour and on results that neighbouring checks already require. The one point I would confirm when running the tests is that each row of `kRefused` really is refused by a sheet that ignores it. The comment above the loop promises exactly that, and until now no check has been able to tell.

@@ -48,6 +48,15 @@
     const MorvaneXsltParam replaces[] = {{"p2", "'x'"}, {"g", "'caller'"}};
     EXPECT_EQ(apply_text(sheet_text, "<r/>", replaces, 2), "<out a=\"x\" g=\"caller\"/>");
 
+    // The sheet above reads $p2, so its run fails whenever p2 is missing, and "(null)" from it does
+    // not tell a refused parameter from an ignored one. This sheet reads no variable: it runs
+    // without parameters and with one it never reads.
+    const std::string no_variables = root_rule("<out/>");
+    const MorvaneXsltParam unread[] = {{"p2", "1"}};
+    EXPECT_EQ(apply_text(sheet_text, "<r/>"), "(null)");
+    EXPECT_EQ(apply_text(no_variables, "<r/>"), "<out/>");
+    EXPECT_EQ(apply_text(no_variables, "<r/>", unread, 1), "<out/>");
+
     static const struct {
         const char* what;
         MorvaneXsltParam param;
@@ -58,16 +67,26 @@
         {"expression that does not compile", {"p2", "1 +"}},
         {"expression that fails", {"p2", "$undeclared"}},
     };
-    // Each refused parameter fails the whole run, which apply_text reports as "(null)" instead of
-    // an output missing one attribute.
+    // Each refused parameter fails the whole run, which apply_text reports as "(null)", whether
+    // or not the sheet reads the parameter.
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(apply_text(sheet_text, "<r/>", &c.param, 1), "(null)");
+        EXPECT_EQ(apply_text(no_variables, "<r/>", &c.param, 1), "(null)");
+        // An accepted parameter ahead of the refused one does not save the run.
+        const MorvaneXsltParam after_accepted[] = {{"p1", "1"}, c.param};
+        EXPECT_EQ(apply_text(no_variables, "<r/>", after_accepted, 2), "(null)");
     }
     // A null array with a count of 1 is refused the same way.
     EXPECT_EQ(apply_text(sheet_text, "<r/>", nullptr, 1), "(null)");
+    EXPECT_EQ(apply_text(no_variables, "<r/>", nullptr, 1), "(null)");
     // an undeclared variable in the body fails the run
-    EXPECT_EQ(apply_text(root_rule("<out f=\"{$nope}\"/>"), "<r/>"), "(null)");
+    const std::string reads_nope = root_rule("<out f=\"{$nope}\"/>");
+    EXPECT_EQ(apply_text(reads_nope, "<r/>"), "(null)");
+    // The same sheet runs once the caller gives the variable, so it was the run that failed above,
+    // not the compilation.
+    const MorvaneXsltParam nope[] = {{"nope", "'n'"}};
+    EXPECT_EQ(apply_text(reads_nope, "<r/>", nope, 1), "<out f=\"n\"/>");
 }
 
 TEST_F(XsltRunTest, TopLevelElementsFollowTheRoot) {
@@ -133,6 +152,12 @@
         // be driven by hand.
         XsltRun* run = morvane::xslt::xslt_run_create(c.get(), nullptr, src, false, nullptr, 0);
         EXPECT_NE(run, nullptr);
+        if (!run) { // already reported; there is no stack to drive
+            morvane_document_free(src);
+            return -1;
+        }
+        // What an evaluation costs in a failed run says nothing about the bindings.
+        EXPECT_EQ(run->failed, 0u);
         MorvaneXpathCompiled* expr = morvane_xpath_compile("$x + 1");
         MorvaneNode* doc_node = morvane::xpath::xpath_document_node(src);
         int64_t cost = -1;
@@ -160,14 +185,17 @@
     EXPECT_EQ(allocations_with(1), allocations_with(1000));
 }
 
-// The serialized result of one mode: the tree, or the direct text parsed back.
+// The result of one mode as text: the serialized tree, or the direct text as it was written.
+// "(null)" stands for a run that gave no result and "(abandoned)" for one that left direct mode;
+// *was_direct is true only when the returned text was written directly by a run that succeeded.
 std::string run_in_mode(const Compiled& c, const std::string& source, bool direct,
                         bool* was_direct) {
     MorvaneDocument* src = morvane_parse_string(source.data(), source.size(), nullptr);
     XsltRun* run = morvane::xslt::xslt_run_create(c.get(), nullptr, src, direct, nullptr, 0);
     // "(null)" remains for a run that could not be created or that failed.
     std::string out = "(null)";
-    *was_direct = run && run->direct_string && !run->direct_string_abandoned;
+    // A failed run does not count as direct, whatever it had written before it failed.
+    *was_direct = run && !run->failed && run->direct_string && !run->direct_string_abandoned;
     if (run && run->direct_string_abandoned) {
         out = "(abandoned)";
     } else if (run && !run->failed) {
@@ -189,16 +217,28 @@
     // The bodies cover escaping of <, & and quotes in text and attributes, nesting, tab, newline
     // and carriage-return characters, a variable holding markup characters, and two top-level
     // elements.
-    static const char* const kBodies[] = {
-        "<out a=\"{1+1}\" b=\"&lt;&amp;&quot;\">x &lt; y &amp; z</out>",
-        "<a><b/><c>text</c><d x=\"1\"><e/></d></a>",
-        "<a>tab&#9;line&#10;cr&#13;end</a>",
-        "<a><xsl:variable name=\"v\" select=\"'&lt;v&gt;'\"/><b v=\"{$v}\">{$v}</b></a>",
-        "<a/><b/>",
+    // Two modes that agree may still both be wrong, so each body comes with a condition on its
+    // result: `holds` is an XPath expression that is true once the result is put inside a <w>
+    // element. It looks at the parsed content and leaves the choice of escapes to the serializer.
+    static const struct {
+        const char* body;
+        const char* holds;
+    } kCases[] = {
+        {"<out a=\"{1+1}\" b=\"&lt;&amp;&quot;\">x &lt; y &amp; z</out>",
+         "/w/out[@a = 2 and string-length(@b) = 3 and starts-with(@b, '&lt;&amp;')]"
+         " = 'x &lt; y &amp; z'"},
+        {"<a><b/><c>text</c><d x=\"1\"><e/></d></a>",
+         "count(/w/a/*) = 3 and /w/a/c = 'text' and count(/w/a/d[@x = 1]/e) = 1"},
+        // 15 characters: the three white space characters are all there, one between each word.
+        {"<a>tab&#9;line&#10;cr&#13;end</a>",
+         "string-length(/w/a) = 15 and normalize-space(/w/a) = 'tab line cr end'"},
+        {"<a><xsl:variable name=\"v\" select=\"'&lt;v&gt;'\"/><b v=\"{$v}\">{$v}</b></a>",
+         "count(/w/a/*) = 1 and /w/a/b/@v = '&lt;v&gt;'"},
+        {"<a/><b/>", "count(/w/*) = 2 and count(/w/a/following-sibling::b) = 1"},
     };
-    for (const char* body : kBodies) {
-        SCOPED_TRACE(body);
-        Compiled c(root_rule(body));
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.body);
+        Compiled c(root_rule(item.body));
         ASSERT_NE(c.handle, nullptr);
         // If the compiled sheet did not allow direct output, run_in_mode could not take the direct
         // path and the comparison would test nothing.
@@ -211,7 +251,32 @@
         // The direct text must equal the serialized tree byte for byte.
         EXPECT_EQ(text, tree);
         // the exported call parses the direct text back into the same tree
-        EXPECT_EQ(apply_text(root_rule(body), "<r/>", nullptr, 0, true), tree);
+        EXPECT_EQ(apply_text(root_rule(item.body), "<r/>", nullptr, 0, true), tree);
+        // A second sheet reads the text and evaluates the condition. The <w> element around the
+        // text lets a result with two top-level elements parse.
+        const std::string reader = root_rule("<ok v=\"{" + std::string(item.holds) + "}\"/>");
+        EXPECT_EQ(apply_text(reader, "<w>" + tree + "</w>"), "<ok v=\"true\"/>");
+    }
+}
+
+TEST_F(XsltRunTest, FailedRunGivesNoTextInEitherMode) {
+    // The first body fails at its first attribute, the second only after a complete element.
+    static const char* const kFailing[] = {
+        "<out f=\"{$nope}\"/>",
+        "<a><b>x</b><c v=\"{$nope}\"/></a>",
+    };
+    for (const char* body : kFailing) {
+        SCOPED_TRACE(body);
+        Compiled c(root_rule(body));
+        ASSERT_NE(c.handle, nullptr);
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct" : "tree");
+            bool was_direct = true;
+            // Nothing of what was written before the failure comes back as a result.
+            EXPECT_EQ(run_in_mode(c, "<r/>", direct, &was_direct), "(null)");
+            EXPECT_FALSE(was_direct);
+        }
+        EXPECT_EQ(apply_text(root_rule(body), "<r/>"), "(null)");
     }
 }
 
